When `runGame` cannot do its own part of the work, the test sees something that looks like a result of the game. A failed write of `input.txt` goes unnoticed and the runner starts anyway. A shell that cannot be run and a run killed by a signal both come back as a bare status of -1. Missing output files read as empty output. We want the test to stop with a clear reason when the input cannot be written or the shell cannot be run, and `stderrText` to explain the other two cases. Statuses of completed runs must stay as they are.

`runGame` mixes two kinds of failure. One is the runner failing, which is what the tests are there to observe. The other is the harness failing around it: the input file, the shell, or the files that capture the two output streams. At the moment the second kind is either swallowed or folded into `RunResult`, so whoever reads a failed assertion starts looking in the game for a fault that lies in the directory or the machine.

The input is the clearest case. It is written through a temporary `std::ofstream` whose state nobody looks at, and `--input input.txt` is added to the command regardless. If the disk is full, the runner may replay a truncated script, and the test then fails on some later value. I need a named stream that is closed before it is checked, because a short text can sit in the buffer and fail only when it is flushed. Checking right after the `<<` would miss that.

Next is the value of `std::system`. It returns -1 when the shell cannot be created or waited for, and that value does not satisfy `WIFEXITED`, so `result.status` becomes -1. A run that ends by a signal takes the same branch and also gives -1. These are different events: in the first there is no wait status at all, in the second the run started and died. The capture files are then opened without a check, so a file that does not exist gives the same empty string as a stream on which nothing was printed.

I considered putting every one of these reasons into `RunResult` and never throwing. The trouble is that a test which expects a non-zero status would accept -1 from a shell that never ran, and pass for the wrong reason. So I throw `std::runtime_error` where there is no run to report on, namely for the input file and for -1 from `std::system`. An exception that escapes a test body should be reported by the test framework as a failure, together with its message. Where the shell did produce a wait status, a result exists, so I keep it and add the reason to `stderrText`, which already carries the text that explains a bad run.

Take a `dir` of `/tmp/gone` that does not exist, arguments `--frames 50` and no input. The `cd` fails, and the redirections belong to the command after `&&`, so neither the stderr file nor the stdout file is opened by the shell. Today the test gets the shell's non-zero status and an empty `stderrText`. With the change the status is the same, but `stderrText` begins with "runGame: cannot read /tmp/gone/runner-stderr.txt (No such file or directory); the runner probably did not start". If the same call passes an input text, it now throws with "runGame: cannot write /tmp/gone/input.txt: No such file or directory" before any shell is started.

For a signal, suppose the wait status says signal 9. Today that is -1 with whatever the runner had printed. Afterwards it is still -1, and "runGame: the run was killed by signal 9" follows the captured text. If only the runner dies, the shell normally turns that into an ordinary exit status, and that number is passed on as before. I don't want to interpret such numbers, since a program may also choose them itself.

Both streams are read in the same way, so one small helper can serve them and collect the problems in a separate string. That string has to be appended after both reads, so that the captured stderr stays intact at the front. The helper's stream closes when it returns, which keeps the stdout file closed before `std::filesystem::remove`. The `errno` text is read right after each failing call, before other work can overwrite it.

Callers such as the program tests compare `status` with 0, and a run that starts and exits normally gives them the same three fields as now. A test for this should pin down the two `/tmp/gone` cases with a missing directory of its own: a non-zero status plus the "cannot read" text without input, and an exception that names `input.txt` with input. A normal run should also be checked for the absence of any "runGame:" text in `stderrText`. The failing shell is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +33,21 @@
   return out + "'";
 }
 
+// Reads one captured output stream. The shell creates the file just before it starts the runner,
+// so a file that cannot be opened is not the same as empty output: `problems` then says so.
+std::string readCapture(const std::string& path, std::string& problems) {
+  std::ifstream in(path);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    problems += "runGame: cannot read " + path + " (" + reason +
+                "); the runner probably did not start\n";
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 RunResult runGame(const std::string& dir, const std::vector<std::string>& args,
@@ -38,7 +56,15 @@
                         " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy} " +
                         quoted(VELMORINE_RUN_PATH);
   if (!input.empty()) {
-    std::ofstream(dir + "/input.txt") << input;
+    const std::string inputPath = dir + "/input.txt";
+    std::ofstream file(inputPath);
+    file << input;
+    // Closing flushes the text, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("runGame: cannot write " + inputPath + ": " + reason);
+    }
     command += " --input input.txt";
   }
   for (const std::string& a : args) command += " " + quoted(a);
@@ -49,17 +75,19 @@
   command += " 2> " + quoted(dir + "/runner-stderr.txt") + " > " + quoted(outPath);
   RunResult result;
   const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("runGame: cannot run the shell: " + reason);
+  }
   // This is the shell's own exit status, which normally passes on the runner's code.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream err(dir + "/runner-stderr.txt");
-  std::stringstream text;
-  text << err.rdbuf();
-  result.stderrText = text.str();
-  std::ifstream out(outPath);
-  std::stringstream printed;
-  printed << out.rdbuf();
-  result.stdoutText = printed.str();
-  out.close();
+  std::string problems;
+  result.stderrText = readCapture(dir + "/runner-stderr.txt", problems);
+  result.stdoutText = readCapture(outPath, problems);
+  if (WIFSIGNALED(raw)) {
+    problems += "runGame: the run was killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
+  result.stderrText += problems;
   std::filesystem::remove(outPath);
   return result;
 }
